The code that reads numbers typed in boxes spells out its tests for blanks, signs and digits as raw character comparisons, repeated across Val, ValZero and the last check of LireNombre. ValZero also scans its text a second time for a leading sign, although Val already stops there and gives 0. This makes the reading rules slow to follow and easy to alter in one spot only. Make these tests readable by name and drop the redundant scan. What the three functions return must stay exactly the same, including 0 for "-3" in ValZero.

The number readers rest on three small questions about a character: is it a blank, a sign or a digit? Today each question is answered inline with comparisons such as `c >= '0' && c <= '9'` or `texte[j] == '+' || texte[j] == '-'`. The digit test appears in the main loop of `Val`, again after the exponent sign, and a third time inside the long condition of `LireNombre`. A reader has to decode each condition to find out that it asks the same thing as the previous one.

The start of `Val` has a further oddity. It defines a lambda, `sauterBlancs`, which captures everything by reference and is called once, on the line after its definition. The lambda gives the loop a name, but the reader has to go through a capture and a call to learn that `i` moves past the leading blanks. With a named blank test, a plain `while` loop says this in one line, so the lambda no longer earns its place.

`ValZero` is the most awkward spot. It puts "0" before the text, calls `Val`, and then walks over the blanks after that zero to see whether a sign follows, in which case it sets `v` to 0. But `Val` skips blanks anywhere and stops at the first character that cannot continue the number. A sign is accepted only at the very start or directly after an exponent letter, and here the start is always the added zero. So whenever the second scan finds a sign, `Val` has read just "0" and `v` is already 0. The block can only assign the value that is already there.

I therefore add three one-line predicates, `estBlanc`, `estChiffre` and `estSigne`, in an anonymous namespace near the top, and use them in these conditions. They are local to this source file, so the header and the callers are untouched. In `ValZero` I remove the scan instead of rewriting it with the new names, because a tidier version would still suggest that `Val` needs correcting. The comment there then has to carry the explanation: both "0-3" and "0 -3" read 0 because reading stops at the sign.

The obvious alternative is `<cctype>`, but it fits badly. `std::isspace` accepts line breaks, so using it for blanks would make "1\n2" read as 12, whereas `Val` gives 1 today. Those functions also need a conversion to `unsigned char` before they can safely take a byte of accented text, where a plain `char` may be negative. Small predicates with exactly the present comparisons avoid both problems, and I note the reason beside them so that nobody swaps them later without thinking.

Two inputs show that the results hold. For `ValZero(" -3")`, the text becomes "0 -3" and `Val` returns 0. The present code then moves from index 1 to index 2, finds the minus sign and assigns 0 again, so `n` is 0. The new code passes the 0 from `Val` straight to `CInt`, and `n` is 0 as well. For `Val("- 1 2,5")`, the sign is taken first, the blanks are dropped in the loop, and both forms give -12.5.

The condition in `LireNombre` needs care because it is negated. It must keep accepting digits, the point, both signs and both cases of the exponent letter, and it must keep refusing the rest. With "0x10", `strtod` can consume the whole text as hexadecimal, and the letter x is what causes the rejection. It matches none of the predicates or the remaining comparisons, so the function still returns `std::nullopt`.

Callers depend on these results directly: `PnlCombats::distanceSaisie` returns `ValZero(Txt_Dis.Text())`, for instance, so a negative distance must go on reading 0. Tests should pin `ValZero` at 0 for "-3", " -3", "+3" and the empty text, and at 12 for "12". For `Val`, they should cover "2e+x" giving 2, "1e 5" giving 1 and a line break ending the number. For `LireNombre`, "0x10" and "inf" should give no value.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The characters the number readers tell apart. <cctype> is avoided on purpose: its functions
+// need an unsigned char, and isspace also accepts line breaks, which must end a number here.
+constexpr bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+constexpr bool estSigne(char c) { return c == '+' || c == '-'; }
+
+}  // namespace
 
 // NaN gives 0. Other values are rounded by std::nearbyint, which honours the current
 // floating-point rounding mode, and are then clamped. Infinities fall into the clamps, as any
@@ -29,19 +39,16 @@
 double Val(std::string_view texte) {
     std::string nombre;
     size_t i = 0;
-    auto sauterBlancs = [&] {
-        while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t')) ++i;
-    };
-    sauterBlancs();
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) nombre += texte[i++];
+    while (i < texte.size() && estBlanc(texte[i])) ++i;
+    if (i < texte.size() && estSigne(texte[i])) nombre += texte[i++];
     bool chiffres = false, point = false, exposant = false;
     while (i < texte.size()) {
         char c = texte[i];
-        if (c == ' ' || c == '\t') {
+        if (estBlanc(c)) {
             ++i;
             continue;
         }
-        if (c >= '0' && c <= '9') {
+        if (estChiffre(c)) {
             nombre += c;
             chiffres = true;
         } else if ((c == '.' || c == ',') && !point && !exposant) {
@@ -54,8 +61,8 @@
             // once. "2e+x" and "1e 5" therefore read 2 and 1. After the jump to j, that first
             // exponent digit is consumed by the next loop turn.
             std::string suite = "e";
-            if (j < texte.size() && (texte[j] == '+' || texte[j] == '-')) suite += texte[j++];
-            if (j < texte.size() && texte[j] >= '0' && texte[j] <= '9') {
+            if (j < texte.size() && estSigne(texte[j])) suite += texte[j++];
+            if (j < texte.size() && estChiffre(texte[j])) {
                 nombre += suite;
                 exposant = true;
                 i = j;
@@ -79,16 +86,9 @@
 int32_t ValZero(std::string_view texte) {
     std::string avecZero = "0";
     avecZero.append(texte);
-    // "0-3" stops at the sign: the leading zero is what makes an empty box read 0.
-    double v = Val(avecZero);
-    // A non-empty text whose first non-blank character is a sign always gives 0, including "0 -3",
-    // whose blank Val skips.
-    if (avecZero.size() > 1) {
-        size_t i = 1;
-        while (i < avecZero.size() && (avecZero[i] == ' ' || avecZero[i] == '\t')) ++i;
-        if (i < avecZero.size() && (avecZero[i] == '-' || avecZero[i] == '+')) v = 0;
-    }
-    int64_t n = CInt(v);
+    // Val stops at a sign that follows the leading zero, with or without blanks between them, so
+    // "0-3" and "0 -3" both read 0. The same zero is what makes an empty box read 0.
+    int64_t n = CInt(Val(avecZero));
     // CInt may return up to the int64 range. For example, "9999999999" saturates to 2147483647
     // here instead of wrapping.
     if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -111,7 +111,7 @@
     if (reste == s.c_str() || *reste != '\0') return std::nullopt;
     // strtod also accepts "inf", "nan" and hexadecimal: a box never holds those.
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!(estChiffre(c) || estSigne(c) || c == '.' || c == 'e' || c == 'E'))
             return std::nullopt;
     return v;
 }
